A Docker address whose host name has an empty label, such as "docker..example" or a lone ".", or a label longer than DNS allows, is accepted today although no DNS name has that form. Such addresses should be rejected as invalid, so that a typo in DOCKER_HOST is caught before any lookup. A name with a single trailing dot must stay valid.

`is_host_name` looks at each character on its own. It refuses an empty string and any character outside letters, digits, "-", "." and "_", but it has no notion of the labels between the dots. A dot is therefore acceptable anywhere, in any number, and a label can have any length. Such a name gives a valid `Endpoint`, and the mistake probably surfaces only later, as a failed lookup that says little about the address.

The character loop is the right place for the check, because it already passes over every dot. Counting the characters since the last dot is enough: a dot that arrives at a count of zero closes an empty label, and a count above 63, the DNS limit, means the label is too long. I prefer this to a full host name grammar. Stricter rules, for instance on where "-" may stand or on "_", could refuse names that work on private networks today. The counter is a `std::size_t`, so `<cstddef>` is needed.

The trailing dot needs care, since "docker.example." is the legitimate fully qualified form. I strip one final dot from the local view before the loop, and the caller's text keeps it. The separate test for an empty host can then go: an empty view skips the loop and ends with a count of zero, which is false. Today "docker..example" returns true; with the check, the second dot meets a count of zero and the result is false. "." is also true today, but it becomes an empty view and is refused. "192.168.1.10" passes both ways.

`DockerClient` passes the result of `read_docker_host` to its connection pool, so for these names every request now fails before anything is sent. The `authority` becomes the text without its scheme, as for any other invalid address. Tests should pin down a leading dot, a double dot in the middle and at the end, a lone dot, labels of 63 and 64 characters, and one trailing dot that is still accepted.

@@ -1,6 +1,7 @@
 #include "wire/docker_host.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <boost/url/ipv6_address.hpp>
@@ -9,19 +10,32 @@
 
 namespace {
 
-// Letters, digits, "-", "." and "_": host names and IPv4 addresses. Anything else
-// (user information, percent escapes, spaces) makes no valid address.
+// Labels of letters, digits, "-" and "_" with "." between them: host names and IPv4
+// addresses. One "." may end the name. Anything else (user information, percent
+// escapes, spaces, an empty or overlong label) makes no valid address.
 bool is_host_name(std::string_view host) {
-  if (host.empty()) {
-    return false;
+  constexpr std::size_t max_label_length = 63;  // the DNS limit
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);  // a fully qualified name
   }
+  std::size_t label_length = 0;
   for (const char c : host) {
+    if (c == '.') {
+      if (label_length == 0) {
+        return false;
+      }
+      label_length = 0;
+      continue;
+    }
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alnum && c != '-' && c != '.' && c != '_') {
+    if (!alnum && c != '-' && c != '_') {
+      return false;
+    }
+    if (++label_length > max_label_length) {
       return false;
     }
   }
-  return true;
+  return label_length != 0;
 }
 
 // The port's number; nothing unless it is 1 to 65535 in decimal digits alone.
